When a file system refuses the lock on a new temporary, an atomic write leaves a pile of stray temporary files in the destination's folder. Such a write should fail promptly, clean up its temporary and report the real cause, because users otherwise find unexplained clutter.

CreateLockedTemporary puts flock, fstat, stat and the device and inode comparison into one condition, and any failure there gets the same answer: close the descriptor and try another name. That is right for the case the comment describes, where a sweeper has already removed the file. It is wrong when flock itself fails, because the file mkstemp has just made is still there and nothing unlinks it.

Suppose flock returns ENOLCK on every call. The present loop makes 100 files, closes each one and returns -1, so 100 empty temporaries stay in the folder. A later sweep probably cannot clear them either, since it has to take the same kind of lock. With the new lines the first ENOLCK unlinks the one file and returns -1 with errno still ENOLCK, so no file remains. A signal is different: today EINTR abandons a file and starts another, whereas it only calls for repeating flock on the same descriptor.

I considered unlinking before every retry, but that would still go round 100 times for an error that will not go away, and it would unlink a name that may no longer be ours once the inodes differ. So I separate the two outcomes: a failed flock or fstat ends the attempt, and a name that no longer leads to our file still earns a fresh one. I save errno before unlink and close, since either may overwrite it and the caller builds its message from it; PackageWriter.cpp, for instance, asks WriteFileAtomically for the reason.

The end of the loop needs the same care. If the last stat found the name gone, errno is ENOENT there, which would probably be reported as a missing folder although mkstemp succeeded in it. If the inodes merely differed, errno is whatever an earlier call left. I set EBUSY, which fits a folder where other processes keep taking the files away. A test should make flock fail with ENOLCK and check that the folder holds no temporary and that errno survives, and make it fail once with EINTR and check that the same file is then locked and returned.

@@ -70,7 +70,8 @@
 
 // A temporary file made and locked by this process. The lock is taken after creation, so
 // a sweeper may have removed the file in between: then the name no longer leads to the
-// file we hold, and a fresh one is made.
+// file we hold, and a fresh one is made. When the file cannot be locked at all, it is
+// removed again and the result is -1, with errno telling why.
 int CreateLockedTemporary(const std::string& folder, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + "/" + kTempPrefix + "XXXXXX";
@@ -78,16 +79,29 @@
         // of mkstemp returns at once, with errno set for the caller's message.
         const int fd = ::mkstemp(temp.data());
         if (fd < 0) return -1;
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
         struct stat held, named;
+        if (locked != 0 || ::fstat(fd, &held) != 0) {
+            // No sweeper causes this, so another file would fare no better.
+            const int error = errno;
+            ::unlink(temp.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         // When the descriptor and the name show the same device and inode, the name still leads to
         // the locked file.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-            ::stat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        if (::stat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             return fd;
         }
         ::close(fd);
     }
+    // Every file was taken away; errno may still hold the ENOENT of the last stat.
+    errno = EBUSY;
     return -1;
 }
 
